When setup runs in a browser and its page never loads, the setup program gives up waiting and exits with code 1 without a word. The user cannot tell that it has ended. Show a message that explains this, with the reason the browser failed to open when one is known.

At the end of run_in_browser, the loop polls finished() every 200 ms. The code then derives came from whether the state is NeverCame, stops the server and returns 0 or 1. For the user, the exit code is the only trace of a page that never arrived. The comment on run() in setup_window.h says that when the window cannot be shown, the reason goes to a message box, so this path falls short of that promise.

I put the message at this exit because came is already known there. Telling the user from inside the wait loop would be worse, since a slow page could still arrive while the box is open. The box therefore comes after served->stop(), when a late page can no longer start an install from a setup that has announced its end. The installer's own message_box fits better than the platform one, because it falls back to standard error when no box can be shown. The wording goes into a small helper that takes the waiting time from PagePresence::FIRST_WAIT, so the text follows that constant if it changes.

Take a browser that starts but never loads the page, so opened.error is empty. Today the function returns 1 silently. With the change, the user reads that the screen did not appear within 120 seconds and that setup should be started again, and the function then returns 1. If opened.error holds a reason, the same text also carries a line with it. That user has probably already seen a box with the address, but the reason is still worth repeating once the wait has run out.

A page that did come still gives 0 with no box. The one difference a caller notices is that the return of 1 now waits until the box is dismissed. An automated test of run_in_browser would have to launch a real browser and sit through the wait, so I would check this path by hand: one box after the server stops, result 1, and the reason line present only when opening failed.

@@ -71,6 +71,16 @@
          "})();</script>\n";
 }
 
+// What the user is told when no page came: how long setup waited for it and, when the browser
+// could not be opened, why.
+std::string never_came_text(const std::string& open_error) {
+  const int waited = static_cast<int>(PagePresence::FIRST_WAIT);
+  std::string text =
+      "セットアップの画面が " + std::to_string(waited) + " 秒たっても表示されなかったため、終了します。\n";
+  if (!open_error.empty()) text += "ブラウザを開けなかった理由: " + open_error + "\n";
+  return text + "セットアップをもう一度起動してください。";
+}
+
 // A method of the page, its arguments the JSON array of the request's body. It runs on the
 // server's thread for the request, and the page waits for its answer.
 json run_method(InstallerApi& api, const std::string& op, const std::string& body) {
@@ -219,7 +229,11 @@
   while (!served->finished(PagePresence::now())) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const bool came = served->presence().state(PagePresence::now()) != PagePresence::State::NeverCame;
   served->stop();
-  return came ? 0 : 1;
+  if (came) return 0;
+  // Only once the server has stopped: a page that comes late must not start an install behind a
+  // message that says setup is over.
+  message_box(never_came_text(opened.error), title);
+  return 1;
 }
 
 }  // namespace quarvel::installer
